The game's own options have to be typed in full today. Someone who types `--full` or `--rec FILE` is refused with an unknown option, although only one option can be meant. Let each of the game's two-dash options be cut short to a beginning that no other of them shares, whether its value is joined by `=` or follows as the next argument. A beginning shared by several options should be refused with a message naming them. Qt's options and the full spellings must keep working as they do, and `--help` should mention the shorter forms.

The loop in ParseOptions takes each argument apart and sets name to option.name, which is exactly what was typed. The first test after that compares name with "help" and "version" as whole words, and the tests for the game's other options probably do the same. A name that is only the start of an option therefore matches none of them. The comment beside that test says what happens to a spelling that is neither the game's nor Qt's: it is refused as unknown.

That is stricter than many command-line programs, where a long option may be shortened as long as it stays unambiguous. The game has six options of its own: record, replay, speed, fullscreen, help and version. Four of them start with a letter that none of the others uses, so a single letter already settles which one is meant. Only record and replay share a beginning, and they part at the third letter.

The cleanest place to resolve a shortened name is right after TakeApart and before name is read. If option.name is replaced with the full name there, the tests that follow can stay as they are. I could instead loosen each comparison to a prefix test, but then "re" would silently match whichever option is tested first. Each test would also have to know about the others to notice that clash.

It matters that I complete option.name itself and not just the local name. TakeValue receives the whole Argument, so any message it builds from option.name should speak of '--record' even when the user typed '--rec'. This also means that option can no longer be const. The local name is still const, because it is read only after the completion.

Finding the candidates is a small function, OwnOptionsMeant, over a table of the full names. An exact name returns itself alone, before any prefix is considered. Today no game option is the beginning of another, so this rule has no visible effect yet. It does keep a full spelling working if a longer option with the same start is ever introduced.

Take '--full' as an example. Under the present lines name is "full", which equals no option, so the argument ends as unknown. With the completion, OwnOptionsMeant("full") returns just "fullscreen", option.name becomes "fullscreen", and the argument is handled as if the long form had been typed. With '--he', the name becomes "help", which then satisfies the test for "help" or "version".

Now take '--re'. It begins both "record" and "replay", so I return a refusal straight away: option '--re' is ambiguous: it may be '--record' or '--replay'. This tells the user more than a plain unknown option does, because it shows the two names to choose between. The message quotes only the name and not a joined value, so '--re=x' gives the same text. The name needs no length cap here, since it is always the start of one of the game's short names.

An argument such as '--=4' needs care. Its name is empty, and starts_with is true for an empty string, so a naive search would report all six options as candidates. The argument names nothing, so calling it ambiguous would be misleading. OwnOptionsMeant returns no candidates for an empty name, which leaves option.name untouched and the outcome as it is now.

Qt's options are the other risk, because Qt's names are accepted with two dashes as well. If one of them were the beginning of a game option, the completion would take it away from Qt. No such name exists now: "reverse" shares "re" with record and replay but begins neither, and "sync" does not begin "speed". A name added to Qt's tables later could break this unnoticed, so I want a static_assert that checks all three tables against the game's names at compile time.

Qt's names do not count towards ambiguity, because this code has no shortened forms for them. '--s' therefore means '--speed', even though Qt also has options starting with that letter. The completion runs only when the dashes are "--", so '-he' is refused as unknown just as '-help' is. That keeps the rule that the game's own options take two dashes, and I extend the nearby comment to say so.

The help text has to mention this, or few people will find it. A short sentence after the list of the game's options is enough, placed before the paragraph on Qt's options so that "these" refers to the right list. The sentence spells out no shortened form, because the full names remain the ones to use in documentation and scripts. The manual page vexmire(6) probably deserves the same sentence, but that is a separate matter. The declaration of ParseOptions and the fields of Options stay as they are, so main.cpp needs nothing new.

Tests should pin down a shortened option with a joined value and one with a separate value, for example '--rec=FILE' and '--sp 4' together with a replay. They should check that '--r' and '--re' are refused with both names in the message, while '--rec' and '--rep' are accepted. '--=4' and '-he' should still be refused as unknown, and '--style' and '--sync' should still be left to Qt. A shortened option given next to its full form is worth a case too: '--rec a --record b' should count as the same option given twice, since both carry the same name after completion.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into Options. The game's own two-dash options are checked and stored.
+ * Each may be cut short to a beginning that no other of them shares: '--rec' is '--record'.
  * Qt's options are skipped, with their value where they take one, so that QApplication can read
  * them itself. The first fault returns Options with action Refuse and a message that quotes at
  * most kLongestEcho characters of the argument. VersionText and HelpText give the fixed texts that
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/replay.h"
 #include "script/malformed_line.h"
@@ -36,6 +38,25 @@
 constexpr std::array<std::string_view, 6> kQtFlags = {"reverse", "nograb", "dograb",
                                                       "sync", "widgetcount", "testability"};
 
+// The game's own options, by their full names; all of them take two dashes.
+constexpr std::array<std::string_view, 6> kOwnOptions = {"record",     "replay", "speed",
+                                                         "fullscreen", "help",   "version"};
+
+// Whether none of Qt's `names` is a beginning of one of the game's options: such a name would
+// mean two things, since the game's options may be cut short.
+template <size_t N>
+constexpr bool NoneBeginsOwn(const std::array<std::string_view, N>& names) {
+    for (const std::string_view name : names) {
+        for (const std::string_view own : kOwnOptions) {
+            if (own.starts_with(name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoneBeginsOwn(kQtOptionsWithValue) && NoneBeginsOwn(kQtOptionsJoined) &&
+                  NoneBeginsOwn(kQtFlags),
+              "a name of Qt's would be taken for one of the game's options cut short");
+
 // An argument is named in a message only so far: a command line may hold anything.
 constexpr size_t kLongestEcho = 80;
 
@@ -88,6 +109,31 @@
         taken.joined = true;
     }
     return taken;
+}
+
+// The game's options that `name` can stand for: the one it spells in full or, failing that, all
+// that begin with it. Empty when there is none, as for every name of Qt's.
+std::vector<std::string_view> OwnOptionsMeant(std::string_view name) {
+    // A full name means itself, even if a longer option were to begin with it.
+    if (Contains(kOwnOptions, name)) return {name};
+    std::vector<std::string_view> meant;
+    // '--=4' has an empty name, which begins every option but names none: it stays unknown.
+    if (name.empty()) return meant;
+    for (const std::string_view own : kOwnOptions) {
+        if (own.starts_with(name)) meant.push_back(own);
+    }
+    return meant;
+}
+
+// Why a `name` that several options begin with is refused, naming them all. The name needs no
+// Echo: as a beginning of the game's own options it is short.
+std::string Ambiguous(std::string_view name, const std::vector<std::string_view>& meant) {
+    std::string why = "option '--" + std::string(name) + "' is ambiguous: it may be ";
+    for (size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0) why += " or ";
+        why += "'--" + std::string(meant[i]) + "'";
+    }
+    return why;
 }
 
 // The value of an option that takes one, joined by '=' or in the next argument; nothing, with
@@ -131,11 +177,17 @@
         if (!arg.starts_with("-") || arg == "-") {
             return Refused("unexpected argument " + Echo(arg));
         }
-        const Argument option = TakeApart(arg);
+        Argument option = TakeApart(arg);
+        if (option.dashes == "--") {
+            const std::vector<std::string_view> meant = OwnOptionsMeant(option.name);
+            if (meant.size() > 1) return Refused(Ambiguous(option.name, meant));
+            // From here on an option cut short goes by its full name, in messages too.
+            if (!meant.empty()) option.name = meant.front();
+        }
         const std::string_view name = option.name;
 
-        // Only the two-dash spelling is the game's own. '-help' falls through and, not being a Qt
-        // name, is refused as unknown.
+        // Only the two-dash spelling is the game's own, in full or cut short. '-help' and '-he'
+        // fall through and, not being Qt names, are refused as unknown.
         if (option.dashes == "--" && (name == "help" || name == "version")) {
             // The value check comes first, so '--help=x' is refused even after an earlier
             // --version.
@@ -213,6 +265,9 @@
            "  --fullscreen    show the game full screen (F11 goes back to the window)\n"
            "  --help          show this help and leave\n"
            "  --version       show the version and leave\n"
+           "\n"
+           "Each of these may be cut short to a beginning that no other of them shares;\n"
+           "the two dashes stay.\n"
            "\n"
            "Qt's own options (-platform NAME, -display NAME, -style NAME, ...) are passed on\n"
            "to Qt; vexmire(6) lists the ones taken.\n"
